The room's autolock is only tested switched on, in a game that really starts. Nothing would fail if switching it off again had no effect, or if the battle were locked although the host only rang the unready players.

Please cover both cases. After autolock is switched on and off again, a started game should leave the battle unlocked from start to end, and the lobby should not be told of a lock. With autolock on, the ring answer should leave the battle unlocked. The existing start test should also show that the battle was unlocked beforehand.

The start test takes the autolock button, sets its value to true and sends a toggle event carrying 1. That is the only state of the button that gets exercised. A toggle handler that always turned the setting on, whatever the button says, would pass. So would a start that locks the battle without looking at the setting at all. A host who switches autolock off wants people to be able to join while the game runs, so the off state deserves a check of its own.

The ring test has a similar gap. It ends by checking that no in-game status goes out and that no engine runs, but it says nothing about the lock, and it never touches the autolock button. If the room locked the battle before asking about unready players, the ring answer would leave a locked battle with no game whose end could unlock it. `GetAutoLockOnStart` is described as whether my hosted game locks the battle when it starts, so an attempt that starts no game should not lock.

For the off case I switch autolock on and then off, instead of only switching it off. A single off on a button that may already be off could pass without the handler doing anything. With the on step first, the second toggle has something to undo. The explicit off also makes the test independent of the button's initial state, which may come from a remembered setting that an earlier test in the same process has changed. I still have to check whether such a setting is stored, but the test does not depend on the answer.

Two steps are now needed by more than one test, so they belong in `RoomStartTest`. `SetAutolock` sets the button's value and then sends the event with the matching integer: `true` gives a value of true and an event int of 1, exactly as the start test does today, while `false` gives false and 0. Setting both matters, because a handler may read either the button or the event. `AddReadyBob` adds bob on team 1 and waits until his ready status has arrived, which both started games need so that no question comes up.

`AddReadyBob` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bob who never becomes ready ends the test there and does not turn into a confusing dialog later. I considered moving the press of the start button and its `DialogAnswerer` into a helper as well, but I leave them in the test. The answerer fails the test when a dialog opens with nothing queued for it, and in a helper it would be gone before the engine ends. A late dialog could then hang the test.

In the new test the lock is read straight after the start click, because a stand-in engine that has already ended might have hidden a brief lock. It is read again once the engine has gone. Waiting for `MYSTATUS 1` and for the engine's record between the two readings proves that a game really took place. Without that, a start button that did nothing would also leave the battle unlocked and the test would pass for the wrong reason.

The lobby's side needs care. I do not require that no `UPDATEBATTLEINFO` line goes out, since the game's end may well send one that reports an open battle. The test goes through whatever lines of that kind were sent and expects none to contain a 1 standing alone between spaces, which is how the lock flag would appear. A line carrying `0 1` after the command fails this check, and a line carrying `0 0` passes. No spectator is added in this test, so a spectator count should not be the source of a lone 1.

To compare the two settings: with `SetAutolock(true)` followed by a start, the battle is expected to be locked at once and open again after the game, as now. With `SetAutolock(true)`, then `SetAutolock(false)` and a start, `IsLocked()` is expected to be false at both readings. Today the second sequence is not run at all, so a wrong result there goes unnoticed.

The existing start test gains one precondition, `ASSERT_FALSE(battle.IsLocked())`, before autolock is switched on. Its later lock check then shows a change caused by the start and not a state the battle already had. Its remaining steps keep their order, and the toggle it sends is the same as before.

In the ring test I switch autolock on after the members have arrived, before the recorded lines are cleared, so anything the toggle itself might send should not normally get in the way. The new lock check goes at the end, beside the check that no engine runs. There I look only at the battle's own state, because erin becoming a spectator could cause battle information to be sent for reasons unrelated to the lock.

@@ -53,19 +53,34 @@
         BattleRoomTest::SetUp();
         wxRemoveFile(EngineRecordPath());
     }
+
+    // Switches the room's autolock as the user does: the button has its new value by the time
+    // its event goes out.
+    void SetAutolock(bool on)
+    {
+        wxToggleButton& autolock = Control<wxToggleButton>(Room(), BattleRoomTab::BROOM_AUTOLOCK);
+        autolock.SetValue(on);
+        Click(autolock, wxEVT_TOGGLEBUTTON, on ? 1 : 0);
+    }
+
+    // The start must wait for bob's ready status, as an unready player would bring up a question
+    // instead of a start.
+    void AddReadyBob(Battle& battle)
+    {
+        AddMember(m_lobby, "bob", Player(1, true));
+        ASSERT_TRUE(
+            PumpUntil([&] { return battle.UserExists("bob") && battle.GetUser("bob").GetBattleStatus().ready; }));
+    }
 };
 
 TEST_F(RoomStartTest, EveryoneReadyStartsAtOnceTheEngineGetsTheScriptAndAutolockLocks)
 {
     Battle& battle = JoinedBattle("alice");
     BattleRoomTab& room = Room();
-    AddMember(m_lobby, "bob", Player(1, true));
-    // The start must wait for bob's ready status, as an unready player would bring up a question
-    // instead of a start.
-    ASSERT_TRUE(PumpUntil([&] { return battle.UserExists("bob") && battle.GetUser("bob").GetBattleStatus().ready; }));
-    wxToggleButton& autolock = Control<wxToggleButton>(room, BattleRoomTab::BROOM_AUTOLOCK);
-    autolock.SetValue(true);
-    Click(autolock, wxEVT_TOGGLEBUTTON, 1);
+    ASSERT_NO_FATAL_FAILURE(AddReadyBob(battle));
+    // Open until the start, so that the lock found below is the start's own.
+    ASSERT_FALSE(battle.IsLocked());
+    SetAutolock(true);
     m_lobby.ClearReceived();
 
     // Given no button to press, it only counts. Zero answered dialogs shows that the start asked
@@ -97,6 +112,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !battle.IsLocked(); }));
 }
 
+TEST_F(RoomStartTest, AutolockSwitchedOffAgainLeavesTheBattleOpenForTheWholeGame)
+{
+    Battle& battle = JoinedBattle("alice");
+    ASSERT_NO_FATAL_FAILURE(AddReadyBob(battle));
+    // On first, so that switching it off has something to undo.
+    SetAutolock(true);
+    SetAutolock(false);
+    m_lobby.ClearReceived();
+
+    DialogAnswerer none;
+    Click(Control<wxButton>(Room(), BattleRoomTab::BROOM_START), wxEVT_BUTTON);
+    EXPECT_EQ(none.Answered(), 0);
+    // Read at once, as the game's end would undo a lock.
+    EXPECT_FALSE(battle.IsLocked());
+
+    // A game has to take place, or an open battle would prove nothing.
+    ASSERT_TRUE(WaitForSent(m_lobby, "MYSTATUS 1"));
+    TarnelRecord record;
+    ASSERT_TRUE(PumpUntil([&] { return ReadTarnelRecord(EngineRecordPath(), record); }, 15000));
+    ASSERT_TRUE(PumpUntil([] { return !ui().IsTarnelRunning(); }, 15000));
+    EXPECT_FALSE(battle.IsLocked());
+    // The lobby may be told about the battle, but not with the lock flag set.
+    for (const std::string& line : SentStartingWith(m_lobby, "UPDATEBATTLEINFO"))
+        EXPECT_EQ(line.find(" 1 "), std::string::npos) << line;
+}
+
 TEST_F(RoomStartTest, TheRingAnswerRingsOnlyTheUnreadyPlayersAndStartsNothing)
 {
     Battle& battle = JoinedBattle("alice");
@@ -111,6 +152,8 @@
     m_lobby.SendLine("ADDBOT 4 Ironclad alice 4195398 11829830 DemoAI");
     ASSERT_TRUE(PumpUntil([&] { return battle.UserExists("Ironclad") && battle.UserExists("erin") &&
                                        battle.GetUser("erin").GetBattleStatus().spectator; }));
+    // With autolock on, a start would lock the battle.
+    SetAutolock(true);
     m_lobby.ClearReceived();
 
     DialogAnswerer answer;
@@ -126,6 +169,8 @@
     // to start.
     EXPECT_TRUE(SentStartingWith(m_lobby, "MYSTATUS").empty());
     EXPECT_FALSE(ui().IsTarnelRunning());
+    // Without a game there is no end that could unlock the battle, so it must not be locked.
+    EXPECT_FALSE(battle.IsLocked());
 }
 
 TEST_F(RoomStartTest, FixColoursForcesOnlyTheColoursFarFromTheirPaletteMatch)
